The record's last columns are barely tested with real values. The tests need to check that the probe's serial number and calibration due date, an inverted probe end, the zero mode and the alignment adjustment's figures each come back under their own column. The serial number and the due date are typed by the operator, so awkward characters in them must survive the round trip as they do for the machine and the specimen. A swapped or dropped cell there would otherwise go unnoticed in a record that people rely on later. The program itself stays as it is.

The record line has columns that the tests hardly exercise with content. In the text round trip, the `RunSubject` is built from three texts only, so `probe_serial` and `probe_calibration_due` keep their empty defaults. The deletion test uses the fixture's `capture()` as it comes, which probably leaves the probe end at its default, upright. As far as I know, nothing here sets `zero_mode` or the `adjustment` member either. If two of these cells changed places while both are empty, no comparison would notice.

That matters most for the two probe texts. `RunSubject` documents the due date as kept "as typed", and a serial number is free text too, so either can hold a comma, a quote or a line break. Take a text that is a single double quote. Under the present lines the machine cell carries it, but the serial cell is simply empty. With the new lines the serial is `no. "`, which has to be written as `"no. """` and read back as `no. "`. A serial written without `csv_field` would then either make the strict reader throw or give a different text.

I extend the existing `subject` initializer in the round trip instead of writing a second parameterized suite, because the cases that need quoting are already there. The prefixes "no. " and "due " follow the pattern of "by ". For the empty text the two cells become "no. " and "due ", so they still differ from each other and from the other three members. The comment above the initializer speaks of three texts and has to be changed to five. I look the two cells up by column name through the `cell` lambda, because their position depends on how many channels are configured.

For the probe end I want a case with `ProbeEnd::inverted`, since a writer that always put "upright" could otherwise pass. The captured line should read "inverted" and also carry the serial and the due date. The comment in the deletion test says that its line identifies the capture by number, label and probe end, so the same inverted capture also goes through `delete_event`, and that line has to say "inverted" as well. I copy `SUBJECT` and set the two probe members on the copy, so the other tests keep the subject they have.

`zero_event` takes no mode, so the caller probably sets `zero_mode` on the event it gets back. The test does the same with "zeroed clamped", one of the two texts that `RecordEvent` documents. No channel values are needed for this, so both maps are empty, and the line should fill only the subject columns, `frames` and `zero_mode`. The exact check on filled columns catches the mode landing one cell to the side, under `probe_end` for instance.

The adjustment cells are the last of the line, and six of the eight are numbers, which makes a swap easy to miss. I give each a different value: amounts 0.25, 1.5 and 0.125, directions 135, 0 and 270. The concentricity advice's direction is 0.0 on purpose. Zero degrees is a real direction, so that cell must be filled, and a writer that took 0 to mean "not given" would fail the check on filled columns.

`AdjustmentCells` is a plain member of `RecordEvent`, so I can set it directly on an event and need none of the functions that form adjustment events. I use a `clear_zero_event` as the carrier because that event should fill nothing beyond the subject columns. Any further filled cell must then come from the adjustment. I don't invent an event name for a trial move, since the name in use still has to be checked and isn't what this test is about.

One limit is deliberate. The adjustment values are short binary fractions and whole numbers, so they would read back unchanged even from a form with six decimals. The test therefore pins down which value goes to which column, not the full precision of these cells. The header does promise the shortest form that reads back as the same double, but for this purpose simple values keep a failure easy to read.

@@ -240,6 +240,15 @@
     expect_number(cells, "ch5_mean", -3.25e-7);
     expect_number(cells, "ch5_std", 1e-9);
     expect_number(cells, "ch5_zero", -3.25e-7);
+}
+
+TEST_F(RecordEvents, ZeroRecordsItsMode) {
+    // zero_event takes no mode; it is set on the event. The channels don't matter here.
+    RecordEvent event = zero_event(SUBJECT, "2026-12-15T21:29:00", 500, {}, {});
+    event.zero_mode = "zeroed clamped";
+    const Cells cells = read_back(event);
+    expect_filled_exactly(cells, columns_of({SUBJECT_COLUMNS, {"frames", "zero_mode"}}));
+    EXPECT_EQ(cells.at("zero_mode"), "zeroed clamped");
 }
 
 TEST_F(RecordEvents, ClearZeroRecordsOnlyWhoAndWhen) {
@@ -308,6 +317,21 @@
     expect_number(cells, "ch9_std", INF);
 }
 
+TEST_F(RecordEvents, InvertedProbeIsRecordedWithItsSerialAndDueDate) {
+    RunSubject subject = SUBJECT;
+    subject.probe_serial = "AP-0042";
+    subject.probe_calibration_due = "2027-03-31";
+    Capture c = capture();
+    c.label.end = ProbeEnd::inverted;
+    const Cells captured = read_back(capture_event(subject, c));
+    EXPECT_EQ(captured.at("probe_serial"), "AP-0042");
+    EXPECT_EQ(captured.at("probe_calibration_due"), "2027-03-31");
+    EXPECT_EQ(captured.at("probe_end"), "inverted");
+    // The deletion's line names the probe end of the capture it deletes.
+    const Cells deleted = read_back(delete_event(subject, "2026-12-15T21:40:00", c));
+    EXPECT_EQ(deleted.at("probe_end"), "inverted");
+}
+
 TEST_F(RecordEvents, DeleteRecordsWhichCaptureWithItsLabel) {
     const Cells cells = read_back(delete_event(SUBJECT, "2026-12-15T21:40:00", capture()));
     // Frames, means and strains stay empty though the capture has them: the line identifies the
@@ -321,6 +345,23 @@
     EXPECT_EQ(cells.at("orientation_deg"), "90");
 }
 
+TEST_F(RecordEvents, AdjustmentCellsGoUnderTheirOwnColumns) {
+    // An event that fills nothing but the subject's columns, so the rest comes from the adjustment.
+    RecordEvent event = clear_zero_event(SUBJECT, "2026-12-15T21:45:00");
+    // All values differ, so swapped cells show. The direction 0.0 is a value and must be written.
+    event.adjustment = {"angularity", 0.25, 135.0, 1.5, 0.0, 0.125, 270.0, "learned"};
+    const Cells cells = read_back(event);
+    expect_filled_exactly(cells, columns_of({SUBJECT_COLUMNS, ADJUSTMENT_COLUMNS}));
+    EXPECT_EQ(cells.at("adjuster"), "angularity");
+    expect_number(cells, "amount", 0.25);
+    expect_number(cells, "toward_deg", 135.0);
+    expect_number(cells, "advice_concentricity_amount", 1.5);
+    expect_number(cells, "advice_concentricity_toward_deg", 0.0);
+    expect_number(cells, "advice_angularity_amount", 0.125);
+    expect_number(cells, "advice_angularity_toward_deg", 270.0);
+    EXPECT_EQ(cells.at("advice_basis"), "learned");
+}
+
 // ---- texts ----
 
 struct TextCase {
@@ -339,9 +380,9 @@
     c.label.load = text;
     c.a.class_name = text;
     c.b.class_name = "Class 3";
-    // Three different texts, so cells swapped between machine, specimen and operator show up even
-    // when text is empty.
-    const RunSubject subject{text, text + " specimen", "by " + text};
+    // Five different texts, so cells swapped between machine, specimen, operator, probe serial and
+    // calibration due date show up even when text is empty.
+    const RunSubject subject{text, text + " specimen", "by " + text, "no. " + text, "due " + text};
     const std::vector<int> channels = {1};
 
     // Strict line ends make this a sharper check: a bare LF outside quotes is an error there, so a
@@ -362,6 +403,8 @@
     };
     EXPECT_EQ(cell("A_class"), text);
     EXPECT_EQ(cell("B_class"), "Class 3");
+    EXPECT_EQ(cell("probe_serial"), "no. " + text);
+    EXPECT_EQ(cell("probe_calibration_due"), "due " + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quoting, RecordTexts,
